The two port link tests that read the comm log back look for it under the date at the moment of reading. If midnight passes between the logging and the reading, the messages sit in the previous day's file, or are spread over two files, and the tests fail although the transfer layer works. Both tests should find everything that was logged during the test when one midnight falls inside it, and count nothing twice on an ordinary day. The file name must still be checked against the date. Cover the day change with fixed dates, so that it is tested at any hour.

DayFile calls DateTime::Now() itself, so the path it returns depends on when it is called. Both callers call it last: one after log.Close(), the other after the final ReceiveUntil. The log, on the other hand, was written earlier in the test. The date in the file name and the date in the path I look for are therefore two separate readings of the clock, and nothing makes them agree.

Suppose the messages are written at 2023-12-31 23:59:59.900 and the read happens at 2024-01-01 00:00:00.100. The log has produced tallyx_2023-12-31.log, but DayFile asks for tallyx_2024-01-01.log. ReadFile returns an empty string for a file it cannot read, so messages is empty and every find in the failure-code test returns npos. In the dump test the same situation gives a headings count of 0 where 4 is expected. Neither failure says anything about PortLink, and the output points a reader in the wrong direction.

There is a second form of the same problem. If midnight falls between two logged messages, the log probably continues in a new file, depending on whether it picks the file for each message or once when it starts. That choice is inside the log, and I do not want these tests to depend on it. The reading side should give the right text in either case.

The obvious small repair is to take the date once, before the logging, and use it for the path. That only moves the window: a test that starts just before midnight and logs just after it would then look in the old day's file and find nothing. What I really know is an interval. Everything the test logs lies between the construction of the fixture and the moment of reading, so the files for both ends of that interval are the ones to read.

Another way is to list the temporary folder and read whatever log file is in it. That is immune to the clock, but it drops a check the tests make today without saying so, namely that the name carries the right local date in the zero-padded form. With the two ends of the interval I keep that check, because a file with any other date in its name is still not found.

So DayFile takes the day as an argument and becomes a plain formatting function, and a new helper, ReadDayFiles, takes the first and the last moment. It reads the first day's file and appends the last day's file when the two paths differ. Comparing the paths is simpler than comparing year, month and day separately, and it asks exactly the question that matters, which is whether this would be the same file again. A missing file needs no special handling, since ReadFile already gives an empty string for it.

The comparison is essential for the dump test. On an ordinary day both moments give the same path, and reading it twice would turn the 4 expected headings into 8. With the comparison the file is read once, so the result on such a day is what the tests get now. When midnight does fall inside the test, the blocks from both files add up to the same 4 headings, and the older text comes first. The searches for text that spans a line feed, such as the OUT heading followed by OK, still work as long as one block goes to one file, which is probably how the dump writes it.

The first moment belongs in the fixture as a member, begun, initialised from DateTime::Now(). Fixture members are built before the test body runs, so begun is earlier than any log.Configure call in a test, and a later test that reads the log can use it without having to remember to take the time first. The last moment is read at the call itself, after the transfers and, in the failure-code test, after the log is closed. The helper covers one midnight, and its comment says so; these tests have no reason to run for more than a day.

Because ReadDayFiles receives both moments, it can be tested without waiting for midnight. I use 2023-12-31 23:59:59.900 and 2024-01-01 00:00:00.100, which change the year, month and day together, and write small files with std::ofstream into a TempDir. That needs the fstream header.

The cases to pin down are these. With a file for the old day alone, its text comes back. With both files, the texts come back in order, "before\n" and then "after\n". With a file for the new day alone, which the single early date would miss, its text is found, and I use the empty suffix there so that both name forms are exercised. Finally, two moments on the same day return the text once, which protects the heading count.

@@ -2,6 +2,7 @@
 // counter on the master side while PortLink works the slave as COM7.
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,18 +26,54 @@
 
 using test::ReadFile;
 
-// Builds the path of today's log file from the local date: "tallyx_" followed by the zero-padded
-// year, month and day, then "-suffix" only when the suffix is not empty, then ".log", joined to
-// the folder with a slash.
-std::string DayFile(const std::string& folder, const char* suffix) {
-    DateTime now = DateTime::Now();
+// Builds the path of the log file of the given day: "tallyx_" followed by the zero-padded year,
+// month and day, then "-suffix" only when the suffix is not empty, then ".log", joined to the
+// folder with a slash.
+std::string DayFile(const std::string& folder, const char* suffix, const DateTime& day) {
     char name[64];
     if (suffix[0] == '\0') {
-        std::snprintf(name, sizeof name, "/tallyx_%04d-%02d-%02d.log", now.Year, now.Month, now.Day);
+        std::snprintf(name, sizeof name, "/tallyx_%04d-%02d-%02d.log", day.Year, day.Month, day.Day);
     } else {
-        std::snprintf(name, sizeof name, "/tallyx_%04d-%02d-%02d-%s.log", now.Year, now.Month, now.Day, suffix);
+        std::snprintf(name, sizeof name, "/tallyx_%04d-%02d-%02d-%s.log", day.Year, day.Month, day.Day, suffix);
     }
     return folder + name;
+}
+
+// Reads what was logged between two moments with at most one midnight between them: the first
+// day's file, followed by the last day's when that is another file. A missing file adds nothing.
+std::string ReadDayFiles(const std::string& folder, const char* suffix, const DateTime& first, const DateTime& last) {
+    std::string firstPath = DayFile(folder, suffix, first);
+    std::string lastPath = DayFile(folder, suffix, last);
+    std::string text = ReadFile(firstPath);
+    if (lastPath != firstPath) text += ReadFile(lastPath);
+    return text;
+}
+
+TEST(DayFilesTest, LogSplitByMidnightIsReadInOrder) {
+    test::TempDir logs;
+    const DateTime before(2023, 12, 31, 23, 59, 59, 900);
+    const DateTime after(2024, 1, 1, 0, 0, 0, 100);
+    // Everything was logged before midnight, only the reading comes after it.
+    std::ofstream(DayFile(logs.Path(), "com", before)) << "before\n";
+    EXPECT_EQ(ReadDayFiles(logs.Path(), "com", before, after), "before\n");
+    std::ofstream(DayFile(logs.Path(), "com", after)) << "after\n";
+    EXPECT_EQ(ReadDayFiles(logs.Path(), "com", before, after), "before\nafter\n");
+}
+
+TEST(DayFilesTest, LogStartedAfterMidnightIsFound) {
+    test::TempDir logs;
+    const DateTime before(2023, 12, 31, 23, 59, 59, 900);
+    const DateTime after(2024, 1, 1, 0, 0, 0, 100);
+    std::ofstream(DayFile(logs.Path(), "", after)) << "after\n";
+    EXPECT_EQ(ReadDayFiles(logs.Path(), "", before, after), "after\n");
+}
+
+TEST(DayFilesTest, LogOfOneDayIsReadOnce) {
+    test::TempDir logs;
+    const DateTime morning(2024, 1, 1, 8, 0, 0, 0);
+    const DateTime evening(2024, 1, 1, 20, 0, 0, 0);
+    std::ofstream(DayFile(logs.Path(), "com", morning)) << "once\n";
+    EXPECT_EQ(ReadDayFiles(logs.Path(), "com", morning, evening), "once\n");
 }
 
 // Members are built in declaration order, so the temporary folder exists before TALLYX_PORT_DIR
@@ -59,6 +96,8 @@
     // Every test opens at 57600 baud with 8 data bits, parity code 0 and stop-bit code 0.
     int32_t Open() { return link.OpenPort("COM7", 57600, 8, 0, 0); }
 
+    // Taken before anything is logged: the first day whose log files can belong to the test.
+    const DateTime begun = DateTime::Now();
     test::TempDir ports;
     test::ScopedEnv portDir{"TALLYX_PORT_DIR", ports.Path().c_str()};
     test::PseudoTerminal line;
@@ -214,7 +253,7 @@
     EXPECT_EQ(other.OpenPort("COM7", 57600, 8, 0, 0), RETCODE_ERR_CANTOPENPORT);
     log.Close();
 
-    std::string messages = ReadFile(DayFile(logs.Path(), ""));
+    std::string messages = ReadDayFiles(logs.Path(), "", begun, DateTime::Now());
     EXPECT_NE(messages.find("Invalid port specified LPT1"), std::string::npos);
     EXPECT_NE(messages.find("Failed to open port COM9. ErrorCode=2. PortErrorCode=0"), std::string::npos);
     EXPECT_NE(messages.find("Failed to set up COM7. ErrorCode=87"), std::string::npos);
@@ -233,7 +272,7 @@
     uint8_t buffer[8];
     uint32_t received = 0;
     ASSERT_EQ(link.ReceiveUntil(buffer, sizeof buffer, &received, 0x0D), RETCODE_OK);
-    std::string dump = ReadFile(DayFile(logs.Path(), "com"));
+    std::string dump = ReadDayFiles(logs.Path(), "com", begun, DateTime::Now());
     size_t headings = 0;
     // Counts the headings, searching again from one past each match.
     for (size_t at = dump.find("------ "); at != std::string::npos; at = dump.find("------ ", at + 1)) ++headings;
